Simplify how shader property declarations are searched and checked. Today the two FindProperty overloads repeat the same loop with a different comparison. Loading also depends on a detail of Refresh: the version is moved on inside Refresh, and again by hand in OnAfterLoad's error path, because Refresh throws before reaching its own increment. Anyone who reorders Refresh can break loading without noticing.

Keep one search and one property check, and let loading move the version in a single place whether or not the check passes. Lookup results, error messages, their order and version numbers must stay as they are.

The two FindProperty overloads are the same function written twice. Each walks Properties, compares one member with the argument, and returns either the address of the first match or null. Only the member differs: id in one, Name in the other. The duplication is small, but it is pure repetition, and the two loops have to keep agreeing on what "first match" and "no match" mean.

The more awkward part is the version. Refresh numbers the properties, rejects a nameless or repeated one by throwing, and increments version_ as its last step. OnAfterLoad calls Refresh inside a try block, and its catch block increments version_ again, with a comment explaining that Refresh threw before its own increment. That comment is accurate, but it shows that the two functions are coupled through statement order. If someone moved the increment in Refresh above the checks, a failed load would count twice, and nothing in Refresh warns about that.

The cause is that Refresh does two jobs: it checks and numbers the declarations, which can fail, and it marks the shader as changed, which cannot. OnAfterLoad needs the first job to be fallible but wants the second in either case. So I separate them. A file-local function, NumberProperties, takes the declarations and the shader's name, assigns the ids and throws on bad input. Refresh calls it and then increments. OnAfterLoad calls it inside the try block and increments once after the catch block, whichever way the check went.

I could make this a private member of Shader, but that means changing the header for something no other file needs. A free function in the anonymous namespace is enough, because the declarations' members are public and the only other input is the name for the messages. I also considered incrementing first in Refresh and dropping the increment from the catch block. That would change what Refresh does when it throws: today a caller who catches the error finds Version unmoved, and I want that to stay so.

The version numbers come out the same. A shader starts at version 1. If it loads with good declarations, the present code reaches 2 through the increment in Refresh; if its declarations are bad, it reaches 2 through the one in the catch block. With the new code both paths reach 2 through the single increment after the catch block. On the failing path that increment still follows the clearing of the sources and Properties, so the emptied shader still counts as changed. An exception that is not an engine::Error still escapes OnAfterLoad before any increment, as it does now.

The repeat check needs some care, because its message names a property. The present nested loops report the lowest index i that has an equal id at a later index. Take declarations named A, B, B, A, and suppose their ids are 7, 8, 8 and 7. At i = 0 the inner loop finds the match at j = 3, so the message says that 'A' is declared twice. The obvious simplification, looking back from each declaration for an earlier equal one, would stop at index 2 and report 'B' instead. That is a different text for the same input.

So the new check asks for the first declaration whose id occurs more than once in the whole list. For the same four names, id 7 occurs twice, so the search stops at index 0 and again names 'A'. The two forms agree in general: the lowest index with any duplicate cannot have that duplicate before it, or the earlier one would have been found first. Counting over the whole list does somewhat more comparing than the triangular loop, but these are integer comparisons over one shader's declarations, which are probably few, and the check runs on load or Refresh rather than on every lookup.

I keep numbering and the repeat check as two passes. Merging them would be shorter still, but it would change which error wins. With the names Tint, Tint and an empty one, the first pass throws about the property without a name before any comparison takes place. A merged loop would meet the repeated Tint at index 1 and complain about that instead. The ids left behind by a failed Refresh also stay as they are, because the first pass is unchanged.

For the lookups I add a small template, FindDecl, which takes a pointer to member and a value and passes them to std::ranges::find as projection and value. It compares a std::string Name with a std::string_view directly, so the name lookup creates no temporary string. Materials and the GL device look properties up by id and only need the pointer or null, which they get as before. The id overload remains noexcept, since its search only compares integers. An id of 0 still matches a declaration that has not been numbered, because the comparison itself is the same.

Some comments have to follow the code. The file's opening comment says that OnAfterLoad has Refresh check and number the properties, which is no longer how it works. The comment above the id lookup credits the ids to Refresh alone, so it should mention OnAfterLoad as well. The remark about Refresh throwing before its own increment disappears along with the coupling it describes; a shorter one explains why the increment also covers the failed check.

A test should pin down the points where a careless simplification would show. Refresh on A, B, B, A should throw an ArgumentError that names 'A', and Tint, Tint and an empty name should produce the message about a property without a name. After either throw, Version should be unchanged. OnAfterLoad should move Version by exactly one for a valid shader and for an invalid one, with the invalid one's sources and Properties empty. For lookups, a hit and a miss by both id and name are enough.

@@ -1,10 +1,12 @@
 /*
  * Resolves shader names to shader objects and keeps property ids in step with the declarations.
- * Loading runs OnAfterLoad, which has Refresh check and number the properties, then adds the
+ * Loading runs OnAfterLoad, which checks and numbers the properties as Refresh does, then adds the
  * shader to a process-wide list that Find searches after the built-ins. Ids come from the shared
  * name table, so one name has the same number in every shader.
  */
 #include "engine/render/shader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,29 @@
     static std::vector<Ref<Shader>> shaders;
     return shaders;
 }
+
+// The first declaration whose `member` equals `value`, or null.
+template <class Member, class Value>
+const ShaderPropertyDecl* FindDecl(const std::vector<ShaderPropertyDecl>& decls, Member ShaderPropertyDecl::*member,
+                                   const Value& value) {
+    const auto it = std::ranges::find(decls, value, member);
+    return it != decls.end() ? &*it : nullptr;
+}
+
+// Gives each declaration the id of its name. Throws ArgumentError ("Properties") for a property
+// without a name or, when all have one, for the first that is named twice.
+void NumberProperties(std::vector<ShaderPropertyDecl>& decls, std::string_view shaderName) {
+    for (ShaderPropertyDecl& d : decls) {
+        if (d.Name.empty()) throw ArgumentError(fmt::format("Shader '{}' has a property without a name.", shaderName), "Properties");
+        d.id = ShaderPropertyToId(d.Name);
+    }
+    // Equal names intern to equal ids, so comparing integers catches a repeat.
+    const auto repeated = std::ranges::find_if(decls, [&decls](const ShaderPropertyDecl& d) {
+        return std::ranges::count(decls, d.id, &ShaderPropertyDecl::id) > 1;
+    });
+    if (repeated != decls.end())
+        throw ArgumentError(fmt::format("Shader '{}' declares '{}' twice.", shaderName, repeated->Name), "Properties");
+}
 } // namespace
 
 void ShaderPropertyDecl::Describe(TypeBuilder<ShaderPropertyDecl>& t) {
@@ -30,31 +55,18 @@
         .Field("DefaultTexture", &ShaderPropertyDecl::DefaultTexture);
 }
 
-// Relies on the ids Refresh assigns: a freshly made declaration still has id 0, which the name
-// table never hands out, so until then it can be found by name only.
+// Relies on the ids Refresh and OnAfterLoad assign: a freshly made declaration still has id 0,
+// which the name table never hands out, so until then it can be found by name only.
 const ShaderPropertyDecl* Shader::FindProperty(ShaderPropertyId id) const noexcept {
-    for (const ShaderPropertyDecl& d : Properties)
-        if (d.id == id) return &d;
-    return nullptr;
+    return FindDecl(Properties, &ShaderPropertyDecl::id, id);
 }
 
 const ShaderPropertyDecl* Shader::FindProperty(std::string_view name) const {
-    for (const ShaderPropertyDecl& d : Properties)
-        if (d.Name == name) return &d;
-    return nullptr;
+    return FindDecl(Properties, &ShaderPropertyDecl::Name, name);
 }
 
 void Shader::Refresh() {
-    for (ShaderPropertyDecl& d : Properties) {
-        if (d.Name.empty()) throw ArgumentError(fmt::format("Shader '{}' has a property without a name.", GetName()), "Properties");
-        d.id = ShaderPropertyToId(d.Name);
-    }
-    // Equal names intern to equal ids, so comparing integers catches a repeat. Three properties
-    // give the pairs (0,1), (0,2) and (1,2).
-    for (std::size_t i = 0; i < Properties.size(); ++i)
-        for (std::size_t j = i + 1; j < Properties.size(); ++j)
-            if (Properties[i].id == Properties[j].id)
-                throw ArgumentError(fmt::format("Shader '{}' declares '{}' twice.", GetName(), Properties[i].Name), "Properties");
+    NumberProperties(Properties, GetName());
     ++version_;
 }
 
@@ -71,17 +83,16 @@
 
 void Shader::OnAfterLoad() {
     try {
-        Refresh();
+        NumberProperties(Properties, GetName());
     } catch (const engine::Error& e) {
         // Drawn with the error shader instead; the rest of the content loads.
         Log::Error(fmt::format("[Shader] {}", e.what()), this);
         VertexSource.clear();
         FragmentSource.clear();
         Properties.clear();
-        // Refresh threw before its own increment, so the version must move here for the cleared
-        // sources to count as a change.
-        ++version_;
     }
+    // Moves on after a failed check too, so that the cleared sources count as a change.
+    ++version_;
     if (FindBuiltinShader(GetName()))
         Log::Warning(fmt::format("[Shader] '{}' has the name of a built-in shader, which is found first.", GetName()), this);
     // Reached after a failed check too, so Find returns the emptied shader rather than null.
